When the system of an ensemble member throws, the member still reports the x and state of its last accepted step, but its values at the requested points are lost. Its whole block of `values` is overwritten with NaN and `points_reached` stays 0, even if the exception comes near the end of the interval. Please keep the values already recorded at the points such a member got to before the exception, report their number in `points_reached`, and leave NaN only at the rest. Members that end without an exception should report their points as they do now.

The gap is in the catch branch of `integrate_member`. When anything throws during the integration and the call has points, that branch fills the member's block of n times k values with quiet NaN. It does not assign `out.points_reached`, so the count keeps its default of 0. The branch never looks at the recorder, although the recorder may already hold good values for the earlier points.

This does not fit what the public header promises. It says that a point the member did not reach is NaN, and that `points_reached` is how many of the points the member reached. It also says that after an exception x, hdid and the state are those of the last accepted step. So a caller today can read that a member got to x = 1.1 and at the same time be told that it reached no point at all, including points well before 1.1.

Take a forward member from 0 to 2 with points 0.5, 1.0 and 1.5, whose system throws for x above 1.2 and whose last accepted point is 1.1. Under the present lines all three values of each component are NaN and `points_reached` is 0. Under the new lines the values at 0.5 and 1.0 are kept, the value at 1.5 is NaN and `points_reached` is 2.

The simplest idea is to call `copy_points` in the catch branch as the normal path does, which relies on `points.reached()`. I do not want to depend on that. The integrator may update the count after each step, or only once when it finishes, and in the second case the count after an exception would be 0 or a leftover. The recorder belongs to the thread and is reused from member to member, so a leftover would be the count of another member, and its rows would hold that member's values.

So I make the recorder speak for the current member only. Before each integration a new `clear_points` on `ThreadWork` fills the recorder's rows with NaN and sets its count to 0, through the `storage()` accessor that `Points` provides for the integrator. After an exception, any value in the recorder that is not NaN was then written during this member's integration. This also covers a member whose integration is refused before it starts: if the integrator does not reset the count itself in that case, the present lines could report the previous member's count, and the new lines report 0.

The count for a member that throws comes from `points_before_exception`. It walks the points from the first one and stops at the first point that lies beyond the last accepted x, or for which the recorder holds no complete set of values. Both conditions are needed. The bound on x guards against values written for a step that was never reported to the observer, for instance if an event function throws in between. The check for NaN covers the opposite order, where a step is accepted and observed but the exception comes before its points are evaluated. In that case the point stays NaN and is not counted, which is the safe answer.

Direction matters for the first condition. The points are sorted in the direction of integration, so for a member that runs from 2 down to 0 the points may be 1.5, 1.0 and 0.5. If its last accepted point is 0.9, then 1.5 and 1.0 are not below 0.9 and count, while 0.5 is below 0.9 and ends the walk, which again gives 2. I take the direction from `start` and `end`, which are already the member's own values when `x1s` or `x2s` are given, so members of one ensemble may run in different directions.

If the system throws on its very first call, `last_x` is still `start`. Points beyond the start are then not counted. A point exactly at the start counts only if the integrator has already recorded it by then. I prefer that to copying the initial state into the block myself, because a value in `values` should always come from the recorder.

With both paths copying, `copy_points` should take the number of reached points as an argument instead of asking the recorder. I also move the computation of the member's block into it, because the two branches currently repeat the same `size` expression, and let it set `out.points_reached`. The normal path passes `t.points->reached()`, so members that finish, hit a limit or stop at a terminal event get the same values and count from the recorder as now. The loop that writes NaN past the reached points stays as it is.

Nothing I add to the catch branch allocates or throws: it compares numbers and copies them into storage the caller already owns. That matters because this code runs on pool threads, where an exception leaving the handler would end the program. The extra cost is one fill of the recorder per member, the same size as the copy that already follows each integration, and it is spent only when points are requested. Bits remain independent of the thread count, since the recorder no longer carries anything from one member to the next.

One assumption remains to be confirmed: that the integrator writes each value into the recorder's rows when the covering step is done, and not in one pass at the end. The description of `Points`, where each value comes from the dense output of the step that covers it, makes this very probable. If it were wrong, the rows would still be NaN after an exception and the result would be the same as today, so the change cannot report a wrong value on that account.

A test should use a system that throws past a given x for one member only, with points on both sides of that x. It should check that the earlier values equal, bit for bit, those of the same member integrated with a system that does not throw, that the later ones are NaN, and that `points_reached` matches. It should run with one thread and with several, place a completed member before the one that throws so that leftovers would show, and include a backward interval.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -82,7 +83,7 @@
     T last_x = 0;
     T last_h = 0;
     // The settings with the thread's own recorder of the values at the
-    // members' points, if they are asked for.
+    // members' points, if they are asked for; emptied before each member.
     Settings<T> settings;
     std::unique_ptr<Points<T>> points;
 
@@ -94,6 +95,19 @@
             points = std::make_unique<Points<T>>(n, at);
             settings.points = points.get();
         }
+    }
+
+    // Empties the recorder: no point reached, every value NaN. What it holds
+    // after an exception is then the present member's, not an earlier one's.
+    void clear_points() {
+        if (!points) {
+            return;
+        }
+        const PointStorage<T> storage = points->storage();
+        for (int c = 0; c < points->equations(); ++c) {
+            std::fill_n(storage.ys[c], storage.count, std::numeric_limits<T>::quiet_NaN());
+        }
+        *storage.reached = 0;
     }
 
     static void observe(void* context, T x, const T* y, T h) {
@@ -115,19 +129,48 @@
     }
 }
 
-// The values at the points of the member just integrated into its block;
-// NaN where it did not get to.
-template <class T>
-int copy_points(const Points<T>& points, std::span<T> block, int n) {
+// Whether a recorder emptied before the member holds its values at point j.
+template <class T>
+bool holds_point(const Points<T>& points, int j) {
+    for (int c = 0; c < points.equations(); ++c) {
+        if (std::isnan(points.y(c, j))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many points a member ended by an exception got to: those from the
+// first on that do not lie beyond its last accepted point x and whose values
+// were recorded. The points are sorted in the direction of integration.
+template <class T>
+int points_before_exception(const Points<T>& points, T x, bool forward) {
+    int reached = 0;
+    while (reached < points.size()) {
+        const T at = points.x(reached);
+        const bool beyond = forward ? at > x : at < x;
+        if (beyond || !holds_point(points, reached)) {
+            break;
+        }
+        ++reached;
+    }
+    return reached;
+}
+
+// The values at the first `reached` points of member i, just integrated,
+// into its block, and their number into its outcome; NaN at the other points.
+template <class T>
+void copy_points(const Points<T>& points, int reached, const Members<T>& m, std::size_t i, Member<T>& out) {
     const auto k = static_cast<std::size_t>(points.size());
-    const int reached = points.reached();
-    for (int c = 0; c < n; ++c) {
+    const std::size_t size = static_cast<std::size_t>(m.n) * k;
+    const std::span<T> block = m.values.subspan(i * size, size);
+    for (int c = 0; c < m.n; ++c) {
         for (int j = 0; j < points.size(); ++j) {
             block[static_cast<std::size_t>(c) * k + static_cast<std::size_t>(j)] =
                 j < reached ? points.y(c, j) : std::numeric_limits<T>::quiet_NaN();
         }
     }
-    return reached;
+    out.points_reached = reached;
 }
 
 template <class T>
@@ -143,18 +186,18 @@
     t.last_x = start;
     t.last_h = 0;
     std::copy(y, y + n, t.last_y.begin());
+    t.clear_points();
     try {
         out.result = integrate_in(t.work, SystemRef<T>{&call, &MemberCall<T>::call}, m.n, y, start, end, s,
                                   ObserverRef<T>{&t, &ThreadWork<T>::observe});
         if (t.points) {
-            const std::size_t size = n * static_cast<std::size_t>(t.points->size());
-            out.points_reached = copy_points(*t.points, m.values.subspan(i * size, size), m.n);
+            copy_points(*t.points, t.points->reached(), m, i, out);
         }
     } catch (...) {
         if (t.points) {
-            const std::size_t size = n * static_cast<std::size_t>(t.points->size());
-            std::fill_n(m.values.begin() + static_cast<std::ptrdiff_t>(i * size), size,
-                        std::numeric_limits<T>::quiet_NaN());
+            // The recorder's own count may not be up to date when the
+            // integration is cut short: the values themselves tell.
+            copy_points(*t.points, points_before_exception(*t.points, t.last_x, end >= start), m, i, out);
         }
         Result<T> r;
         r.status = Status::system_error;
